The placement tests never exercise `DentroArea`, which keeps an editor window reachable in an area without scroll bars. Add cases for windows that fit, lie past an edge, want more room than the area, or have a least size larger than it, so that regressions show up.

The opening comment speaks only of the graphic tool windows being kept reachable on resize, and `DentroArea` is not exercised here. Its declaration promises two things. A window that wants more room than the area is made as small as the area and its own least size allow, and the frame then lies wholly inside, as far as it fits. An error in either step would leave part of an editor out of reach, because the area has no scroll bars.

I prefer a separate table test to more rows for the layout function. `DentroArea` takes one frame together with a wanted size and a least size, so its inputs do not fit a list of frames. In each case the wanted size is the frame's own size. The declaration does not say plainly what happens to a frame that is already smaller than its wanted size, so I leave that combination out rather than pin down a guess.

The area is 800 x 600. A frame at 900, 700 measuring 200 x 100 should come back to 600, 500 at the same size, and one at -50, -20 should go to 0, 0. A frame at 50, 100 measuring 1000 x 200 with a least width of 300 should become 800 wide at x 0, with its top and height unchanged. With a least width of 900 the same frame can only shrink to 900, so it cannot fit. I expect its left edge at 0, which keeps its top-left corner reachable. A case that is too tall and one that is too large both ways check that height follows the same rule as width.

These expectations come from the declared contract, so the function itself should need no change, though running the test still has to confirm that. The opening comment should also describe the wider scope, since a reader would otherwise expect tool windows alone. `SCOPED_TRACE` names the failing case.

@@ -1,4 +1,5 @@
-// The graphic tool windows kept reachable inside the main window when it is resized.
+// The graphic tool windows kept reachable inside the main window when it is resized, the default layout's
+// windows clear of one another, and the editor windows kept inside an area without scroll bars.
 #include <gtest/gtest.h>
 
 #include "shell/Posizionamento.h"
@@ -68,5 +69,30 @@
     }
 }
 
+// An editor window in an area without scroll bars: made smaller when it wants more room, then brought in.
+TEST(EditorInArea, MadeToFitAndBroughtInside) {
+    struct Caso {
+        const char* nome;
+        Riquadro prima;
+        int larghezzaMinima, altezzaMinima;
+        Riquadro dopo;
+    };
+    // Each window starts at its whole size, in an 800 x 600 area.
+    const Caso casi[] = {
+        {"inside stays", {100, 50, 300, 200}, 150, 100, {100, 50, 300, 200}},
+        {"past the right and the bottom", {900, 700, 200, 100}, 150, 100, {600, 500, 200, 100}},
+        {"past the left and the top", {-50, -20, 200, 100}, 150, 100, {0, 0, 200, 100}},
+        {"too wide", {50, 100, 1000, 200}, 300, 150, {0, 100, 800, 200}},
+        {"too tall", {100, 50, 300, 700}, 150, 200, {100, 0, 300, 600}},
+        {"too large both ways", {50, 50, 1000, 700}, 300, 200, {0, 0, 800, 600}},
+        {"least width larger than the area", {50, 100, 1000, 200}, 900, 150, {0, 100, 900, 200}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(DentroArea(c.prima, c.prima.larghezza, c.prima.altezza, c.larghezzaMinima, c.altezzaMinima, 800, 600),
+                  c.dopo);
+    }
+}
+
 }  // namespace
 }  // namespace parvela::shell
